Several search tests try their rule for one colour only. The mate and stalemate scores are checked with Black to move. The fifty-move draws, in the node and at the root, the marking of illegal root moves and the capturable king are checked with White to move. A slip in the handling of the other colour would pass unnoticed. We want these five tests to hold for both sides to move, with the same expected scores and counts. A failure should show which side it concerns, so the tests may be reported per side under new names.

The search has no separate White and Black versions. SearchNode, RootSearch, Quiesce and GenerateMoves all take the side as an argument, and the tests choose that argument. In five tests the choice is a constant. NoLegalMoveScoresMateByFullMovesOrStalemate always passes kBlack. The two fifty-move tests, the test of illegal root moves and the test of the capturable king always pass kWhite.

This matters because each of these tests states a rule of chess or of the score scale, and neither depends on colour. A mated side gets the mate score for its ply, a stalemated side gets 0, and a quiet move that completes the fifty-move count draws unless it mates. The code under the search does depend on colour: there are two piece lists, two halves of the transposition table and one king square per side. A wrong index there could break the rule for the untested colour while all five tests still pass.

The simplest remedy would be a second FEN and a second set of squares for each test. I decide against it, because every expectation would then exist twice, and the two copies could drift apart. The second position is fully determined by the first: reverse the order of the ranks, exchange the colours and give the move to the other side. I would rather derive it than type it.

So I add FenForSide, which takes a side and a FEN. If that side is already to move, it returns the text as written. Otherwise it rebuilds the placement field with the ranks in reverse order, swaps the case of every letter, writes the other side to move and copies the rest. Asking for a side, and not for a mirror image, suits the mate test well, since its positions are written with Black to move while the other four tests are written for White.

Copying the rest of the FEN has a limit. Castling rights and an en passant square would have to be mirrored as well, and the function does not do that. The positions in these five tests all have a dash in both fields, so nothing is lost today. I state the restriction in the comment above the function, so that nobody passes it a position with castling rights and trusts the result.

The squares need the same treatment. With a1 as 0 and h8 as 63, the file is in the low three bits and the rank in the next three, so square ^ 56 flips the rank and keeps the file. A1 becomes A8, A7 becomes A2 and H1 becomes H8. A short member function Sq does this for Black and returns the square unchanged for White.

For running both sides I consider a loop over kWhite and kBlack inside each test. That works, but it indents every body one level further, and the side would appear in a failure only through another SCOPED_TRACE. A value-parameterised fixture fits better. EitherSideTest derives from SearchTest, holds the side from GetParam, and runs each test as a White and a Black instance. The bodies keep their shape, and the test name itself tells which colour failed.

The fixture also gets PrepareFor, which sets up the position for its side and then calls PrepareNode for the same side. Every one of the five tests needs those two calls together, and a mismatch between them would compute keys for the wrong player. The fifty-move tests must still assign FiftyMoveCount after this call, as they do now.

The quiet mate shows the effect. Today kQuietMateFen is searched with kWhite only: at ply 1 with a count of 99, A1 to A8 scores 999998, and A1 to A7 scores 0. With the fixture, the Black instance gets q7/1p6/8/8/8/6k1/8/7K with Black to move. The queen goes from a8 to a1 and mates the king on h1, so 999998 is due again, while a8 to a2 must score 0. The White instance searches exactly the position it searches today.

The third move in that test, the queen check along the first rank, deserves a look. For White it goes to h1, and the king on h8 escapes to g8. For Black the queen goes to h8, and the king on h1 escapes to g1, which the king on g3 does not cover. It is a check without mate in both cases, so 0 is right for both. The comment beside it names g8, which holds for one colour only, so I reword it. At the root the same position gives 999999 for the mate, because the mated side is then at ply 1.

The mate test goes the other way. kMatedFen has the black king on h8, with the white queen on g7 protected by the king on g6. The White instance turns this into a white king on h1 with a black queen on g2 and king on g3, which is also mate. At ply 1 it must score -999999 and at ply 9 -999995, as for Black. In the stalemate the queen lands on f2, the king on h1 has no move and is not in check, and the score stays 0.

The root test carries over as well. White's knight on e2 is pinned by the rook on e7. For Black the knight stands on e7, pinned by a rook on e2, and its six moves are still illegal. The king on e8 can go to d8, f8, d7 and f7, so the list has ten moves of which four are legal. The counts 4 and then 8 therefore hold without a second set of numbers. Only the comparisons with E2 and E1 have to go through Sq.

I leave the tests that depend on evaluation terms or search depths alone, such as the quiescence comparisons and the extension table. Their expectations rest on more than the rules, and I would first have to check that the evaluation is symmetric to the last point. The five tests chosen here expect only mate scores, draws, a returned beta and move counts. These must agree between the colours whatever the evaluation does.

I do not write a separate test for FenForSide. A wrong mirror would probably show at once, because the expectations name exact moves and exact mate scores: if a rank were misplaced, the queen move would be missing from the row or would not mate. The header needs are small: std::min comes from algorithm and the case functions from cctype. The five tests will be reported under EitherSideTest with White or Black in the name, so a filter that selects them by SearchTest has to follow.

@@ -3,6 +3,8 @@
 // internal iterative deepening and the root list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +33,49 @@
 constexpr const char* kMiddlegameFen =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
 
-TEST_F(SearchTest, NoLegalMoveScoresMateByFullMovesOrStalemate) {
+// A FEN position with `side` to move: as written when that side is to move in
+// it, otherwise with the ranks in reverse order and the colours exchanged.
+// The other fields are copied, so the position must have neither castling
+// rights nor an en passant square.
+std::string FenForSide(int side, const std::string& fen) {
+    const size_t end = fen.find(' ');
+    const char mover = side == kWhite ? 'w' : 'b';
+    if (fen[end + 1] == mover) return fen;
+    std::string placement;
+    for (size_t start = 0; start < end;) {
+        const size_t stop = std::min(fen.find('/', start), end);
+        placement = fen.substr(start, stop - start) + (start ? "/" : "") + placement;
+        start = stop + 1;
+    }
+    for (char& c : placement) {
+        const unsigned char man = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    return placement + ' ' + mover + fen.substr(end + 2);
+}
+
+// Tests of rules that do not depend on colour, run once for each side to move.
+class EitherSideTest : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets up the position with `side` to move and prepares its node.
+    void PrepareFor(const char* fen) {
+        Position(FenForSide(side, fen).c_str());
+        PrepareNode(side);
+    }
+
+    // The square that a square of a position written for White becomes.
+    int Sq(int square) const { return side == kWhite ? square : square ^ 56; }
+
+    const int side = GetParam();
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == kWhite ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(kWhite, kBlack), SideName);
+
+TEST_P(EitherSideTest, NoLegalMoveScoresMateByFullMovesOrStalemate) {
     struct Case {
         const char* fen;
         int ply;
@@ -43,10 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " ply " + std::to_string(c.ply));
-        Position(c.fen);
-        PrepareNode(kBlack);
+        PrepareFor(c.fen);
         // A narrow window far above the result: the score is fail-soft.
-        EXPECT_EQ(SearchNode(kBlack, 8, c.ply, 100, 200, 20), c.expected);
+        EXPECT_EQ(SearchNode(side, 8, c.ply, 100, 200, 20), c.expected);
     }
 }
 
@@ -61,39 +104,36 @@
     return 0;
 }
 
-TEST_F(SearchTest, MovesReachingTheFiftyMoveLimitScoreAsDrawsUnlessTheyMate) {
+TEST_P(EitherSideTest, MovesReachingTheFiftyMoveLimitScoreAsDrawsUnlessTheyMate) {
     // Without the rule the quiet mate is found.
-    Position(kQuietMateFen);
-    PrepareNode(kWhite);
-    EXPECT_EQ(SearchNode(kWhite, 8, 1, -999999, 999999), 999998);
+    PrepareFor(kQuietMateFen);
+    EXPECT_EQ(SearchNode(side, 8, 1, -999999, 999999), 999998);
 
     // From one half-move before the limit on, a quiet move that does not
     // mate draws; the mate still mates, whatever the count.
     for (int fifty : {99, 100, 140}) {
         SCOPED_TRACE(fifty);
-        Position(kQuietMateFen);
-        PrepareNode(kWhite);
+        PrepareFor(kQuietMateFen);
         FiftyMoveCount = fifty;
-        EXPECT_EQ(SearchNode(kWhite, 8, 1, -999999, 999999), 999998);
-        EXPECT_EQ(RowScore(1, 30, A1, A8), 999998);
-        EXPECT_EQ(RowScore(1, 30, A1, A7), 0);
-        EXPECT_EQ(RowScore(1, 30, A1, H1), 0);  // check, but the king goes to g8
-        EXPECT_EQ(FiftyMoveCount, fifty);       // restored after the moves
-    }
-}
-
-TEST_F(SearchTest, RootMovesReachingTheFiftyMoveLimitScoreAsDrawsUnlessTheyMate) {
-    Position(kQuietMateFen);
-    PrepareNode(kWhite);
+        EXPECT_EQ(SearchNode(side, 8, 1, -999999, 999999), 999998);
+        EXPECT_EQ(RowScore(1, 30, Sq(A1), Sq(A8)), 999998);
+        EXPECT_EQ(RowScore(1, 30, Sq(A1), Sq(A7)), 0);
+        EXPECT_EQ(RowScore(1, 30, Sq(A1), Sq(H1)), 0);  // check, but the king steps aside
+        EXPECT_EQ(FiftyMoveCount, fifty);               // restored after the moves
+    }
+}
+
+TEST_P(EitherSideTest, RootMovesReachingTheFiftyMoveLimitScoreAsDrawsUnlessTheyMate) {
+    PrepareFor(kQuietMateFen);
     FiftyMoveCount = 99;
-    RootMoveCount = GenerateMoves(kWhite, CastleFlags, 0);
+    RootMoveCount = GenerateMoves(side, CastleFlags, 0);
     int best = kNoRootScore, legalCount = 0, legalFound = 0;
-    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 4, kWhite, key1, key2);
-    EXPECT_EQ(RowScore(0, RootMoveCount, A1, A8), 999999);
-    EXPECT_EQ(RowScore(0, RootMoveCount, A1, A7), 0);
+    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 4, side, key1, key2);
+    EXPECT_EQ(RowScore(0, RootMoveCount, Sq(A1), Sq(A8)), 999999);
+    EXPECT_EQ(RowScore(0, RootMoveCount, Sq(A1), Sq(A7)), 0);
     EXPECT_EQ(best, 999999);
-    EXPECT_EQ(PrimaryVariation.from[0][0], A1);
-    EXPECT_EQ(PrimaryVariation.to[0][0], A8);
+    EXPECT_EQ(PrimaryVariation.from[0][0], Sq(A1));
+    EXPECT_EQ(PrimaryVariation.to[0][0], Sq(A8));
 }
 
 // Records knight moves on the board's game record, as the game loop would.
@@ -300,27 +340,26 @@
     }
 }
 
-TEST_F(SearchTest, RootSearchMarksIllegalMovesAndCountsLegalOnes) {
+TEST_P(EitherSideTest, RootSearchMarksIllegalMovesAndCountsLegalOnes) {
     // The knight on e2 is pinned: its six moves are illegal, the king's four legal.
-    Position("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-    PrepareNode(kWhite);
-    RootMoveCount = GenerateMoves(kWhite, CastleFlags, 0);
+    PrepareFor("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    RootMoveCount = GenerateMoves(side, CastleFlags, 0);
     ASSERT_EQ(RootMoveCount, 10);
     int best = kNoRootScore, legalCount = 0, legalFound = 0;
-    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 4, kWhite, key1, key2);
+    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 4, side, key1, key2);
     EXPECT_EQ(legalCount, 4);
     EXPECT_EQ(legalFound, 1);
     for (int i = 0; i < RootMoveCount; i++) {
         SCOPED_TRACE(i);
-        if (MoveStack.from[0][i] == E2)
+        if (MoveStack.from[0][i] == Sq(E2))
             EXPECT_EQ(MoveStack.score[0][i], -999999);
         else
             EXPECT_GT(MoveStack.score[0][i], -999999);
     }
     // The next iteration searches the legal moves first.
-    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 8, kWhite, key1, key2);
+    RootSearch(4, best, -999999, 999999, legalCount, legalFound, 8, side, key1, key2);
     EXPECT_EQ(legalCount, 8);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(MoveStack.from[0][i], E1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(MoveStack.from[0][i], Sq(E1));
 }
 
 TEST_F(SearchTest, PreviousBestRootMoveIsMarkedFirst) {
@@ -426,11 +465,10 @@
     }
 }
 
-TEST_F(SearchTest, QuiescenceAnswersACapturableKingWithBeta) {
-    // Black left its king in check: White can take it.
-    Position("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
-    PrepareNode(kWhite);
-    EXPECT_EQ(Quiesce(kWhite, 2, 12, -999999, 999999, 0), 999999);
+TEST_P(EitherSideTest, QuiescenceAnswersACapturableKingWithBeta) {
+    // The opponent left its king in check: the side to move can take it.
+    PrepareFor("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_EQ(Quiesce(side, 2, 12, -999999, 999999, 0), 999999);
 }
 
 }  // namespace
